When the test for the equaliser reset of a linked output group fails, its output does not say which output or band kept a wrong frequency, or which frames were actually queued. Failures there should identify the output and band and show the queued frames, so a broken reset can be diagnosed from the test log.

The linked reset test checks 31 bands on each of outputs 2, 5 and 9 with one `EXPECT_EQ` inside two loops. When that check fails, gtest prints the expression text and the two frequencies, but the text contains only the names `i` and `band`, not their values. The queue checks have a similar gap. `ASSERT_EQ(q.size(), 5u)` reports only a count, and `EXPECT_TRUE(IsCommand(q[0], 5))` or `EXPECT_TRUE(IsBlock(q[1], 4, 2))` reports only that a condition was false, without the frame that was there instead.

For the band loop, I stream the output and band into the expectation. For the queue, I want the same information on the size check and on the frame checks after it, so a `SCOPED_TRACE` placed right after `Take()` suits better than a message repeated on each line. The trace needs text, so a small static helper, `DescribeQueue`, goes beside the other fixture helpers. It lists type, channel and payload size in queue order. Type and channel are what both predicates compare, and `IsBlock` also requires a payload of at least 200 bytes, so a truncated block becomes recognisable too. I leave out the payload bytes because whole output blocks would flood the log.

Suppose band 7 of output 5 stays at 1000. Today the log shows 1000 against the table frequency and nothing about where; with the change it also says "output 5 band 7". Suppose the block for output 9 is never queued. Today the log shows 4 against 5. With the change it also lists the four frames, and the absence of a type 4 frame for channel 9 is plain to see.

An empty queue needs its own wording, because a bare heading would look like a formatting fault, so the helper says "none". `type` and `channel` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The trace appears only when a check fails, and every expected value stays as it is, so the test accepts exactly what it accepts now.

@@ -21,6 +21,18 @@
     // Sets all 31 bands to 1000. A reset then shows as a return to the table frequencies, while an
     // untouched channel still reads 1000 in band 0.
     for (int band = 0; band < 31; ++band) channel->GetFilter(band)->ResetBand(1000);
+  }
+  // Lists the frames in queue order with the fields that IsCommand and IsBlock compare, for
+  // failure messages. The payload is given by its size only.
+  static std::string DescribeQueue(const std::vector<Queued>& frames) {
+    std::string text = "queued frames:";
+    if (frames.empty()) text += " none";
+    for (const Queued& frame : frames) {
+      text += " [type " + std::to_string(frame.type);
+      text += " channel " + std::to_string(frame.channel);
+      text += ", " + std::to_string(frame.payload.size()) + " bytes]";
+    }
+    return text;
   }
   // Builds the 8-byte crossover record: HPF frequency in bytes 0-1, HPF slope in byte 3, LPF
   // frequency in bytes 4-5 and byte 7 set to 3. Bytes 2 and 6 stay 0. The record is then parsed
@@ -56,9 +68,12 @@
   copies.SendOutputEqDefaults();
   for (int i : {2, 5, 9})
     for (int band = 0; band < 31; ++band)
-      EXPECT_EQ(tree.GetOutData(i)->GetFilter(band)->GetFreq(), g_IsoFreqs[band]);
+      EXPECT_EQ(tree.GetOutData(i)->GetFilter(band)->GetFreq(), g_IsoFreqs[band])
+          << "output " << i << " band " << band;
   EXPECT_EQ(tree.GetOutData(4)->GetFilter(0)->GetFreq(), 1000);
   const auto q = Take();
+  // A failure from here on also shows what was queued.
+  SCOPED_TRACE(DescribeQueue(q));
   ASSERT_EQ(q.size(), 5u);
   EXPECT_TRUE(IsCommand(q[0], 5));
   EXPECT_EQ(q[0].payload[6], 0);
